The "Next:" line of the status panel shows the first 22 characters of the status text, so a long instruction loses its ending. That ending is where a step's "..else" or "..done!" mark stands, and without it the user cannot tell that an if took its else body or that the program has finished. Long status texts should keep these marks within the same 22 characters, and texts without a mark should look as they do now.

The "Next:" line is built in `update_status` with `formatCut` and the format `Next:%.22s`, so it always takes the first 22 characters of `CurrInstrName` and drops the rest. The limit itself is right, because the comment there says the status font was fitted to that length. The trouble is which characters go. During a run `CurrInstrName` holds the last step's status, and the interpreter marks it with "..else" when an if takes its else body and with "..done!" when the step finishes the program. "..done!" is added to the status, and "..else" probably goes at the end in the same way, so a cut from the right removes the marks first.

Take the status "if not cornerHasSomething..else", which is 31 characters long. The present line draws "Next:if not cornerHasSometh", exactly what it would draw if the body of the if had been taken. With the new lines the mark takes 6 of the 22 characters and the name keeps 16, so the panel draws "Next:if not cornerHas..else". The name is shorter but still recognisable, and the outcome of the test is visible. A short status such as "move..done!" fits and is drawn unchanged in both cases.

Raising the limit would be simpler, but it would undo the fit of the font, and a longer text could run out of the panel. Cutting in the middle of every long text would also keep the marks, but it would change how a long plain name looks for no gain. I therefore shorten the part before the marks only when the text is too long and contains "..". I search for the first "..", not the last, so that a status carrying both marks keeps both: "..else..done!" takes 13 characters and leaves 9 for the name.

Two cases fall back to the present cut. A long text without ".." has no mark to save, so its first 22 characters are shown. If the part from the first ".." fills 22 characters or more by itself, no room is left for a name, and the text is also cut from the right. This second check also keeps the subtraction that gives the length of the name from wrapping around, since the sizes are unsigned. The text is put together in a `std::string` copy, so `CurrInstrName` itself is not modified, and the conversion through `From8BitData` and the drawing position remain as they are.

A test can set `CurrInstrName`, call `update_status` and compare the pictures in `statusBitmap`. The long if status with "..else" should give the same picture as "if not cornerHas..else", and a different one from the same status without the mark. A text of exactly 22 characters should be drawn whole, and a text of 23 characters without a mark should match its own first 22. A status with both marks is worth a case too.

@@ -72,6 +72,24 @@
     dc.DrawText(wxString::From8BitData(tbuf), zoomed(5), zoomed(y));
 }
 
+// The most characters of CurrInstrName shown after "Next:", the length the status font was
+// fitted to at start-up.
+constexpr size_t NEXT_LENGTH = 22;
+
+// CurrInstrName as the panel shows it, at most NEXT_LENGTH characters. A step ends its status
+// with the marks "..else" and "..done!", so in a text that is too long the part before the marks
+// is shortened and the marks are kept.
+static std::string nextText() {
+    const std::string text = CurrInstrName;
+    if (text.size() <= NEXT_LENGTH) return text;
+    const size_t marks = text.find("..");
+    // Without marks, or when they leave no room for a name, the end is cut off.
+    if (marks == std::string::npos || text.size() - marks >= NEXT_LENGTH)
+        return text.substr(0, NEXT_LENGTH);
+    const size_t nameLength = NEXT_LENGTH - (text.size() - marks);
+    return text.substr(0, nameLength) + text.substr(marks);
+}
+
 void update_status() {
     if (!frame || !frame->status_window || !statusBitmap) return;
     wxMemoryDC memory(*statusBitmap);
@@ -82,11 +100,8 @@
     drawBoard(memory, "b1", b1, 0);
     drawBoard(memory, "b2", b2, 15);
     if (CurrInstrName[0] != '\0') {
-        char tbuf[30];
-        // %.22s keeps at most 22 characters of the name, the length the status font was fitted to
-        // at start-up.
-        formatCut(tbuf, sizeof tbuf, "Next:%.22s", CurrInstrName);
-        memory.DrawText(wxString::From8BitData(tbuf), zoomed(5), zoomed(30));
+        const std::string next = "Next:" + nextText();
+        memory.DrawText(wxString::From8BitData(next.c_str()), zoomed(5), zoomed(30));
     }
     drawArrows(memory);
     frame->status_window->Refresh(false);
